The sizing tests check the automatic count, the parse of CORVALUNE_WORKERS and the warning text separately, but not the function that combines them, resolve_pool_size. A mistake in its precedence would give users the wrong number of workers while these tests still pass.

Please cover that decision. A non-zero request wins over the variable, a valid variable is used when nothing is requested, and an unset, zero or non-UTF-8 variable silently gives the automatic size. An invalid variable gives the automatic size plus the warning on standard error. The tests must leave the environment as they found it.

The opening comment of this test file lists what it checks: the automatic count derived from a CPU count, the parse of a raw CORVALUNE_WORKERS string, and the warning text for an invalid value. These are the ingredients of a pool size. The sizing header also declares resolve_pool_size, which puts them together: a non-zero request comes back unchanged, otherwise the variable decides, otherwise the automatic size applies. That combination is missing from the comment's list, and it is the part that determines how many workers a user gets.

The gap matters because every ingredient can be right while the combination is wrong. If resolve_pool_size consulted the variable before the request, or dropped the warning, the parse table and the warning-text checks would still pass. I therefore want tests that call resolve_pool_size itself and look at both of its effects, the returned size and what it writes to standard error.

The function takes only the requested count, so the variable has to be set in the real process environment. Splitting out a variant that accepts the raw string would avoid this, but it would mean changing the header, and it would leave the actual read of the variable untested. I prefer a fixture that remembers the value the process started with and restores it in TearDown, removing the variable if it was absent. This way a developer who runs the tests with CORVALUNE_WORKERS exported gets the same results, and other tests in the same process see the environment they expect.

Setting and removing the variable needs setenv and unsetenv, which are POSIX functions and not standard C++. The header describes affinity sets and control group quotas, so the tests probably run on POSIX systems only, but a Windows build would still have to be checked for. The cstdlib header is needed for getenv, and it supplies the two POSIX functions on the usual systems. To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace but are widely used for this purpose, and they spare me from redirecting a file descriptor by hand.

The example values need some care, because the automatic size depends on the machine. On a machine with 2 CPUs the automatic count is 6, so a test that sets the variable to 6 and expects 6 would pass there even if the variable were ignored. The smallest automatic count is 5, for 1 CPU. I therefore use 3 for the variable and 2 for the request, since neither can be mistaken for the automatic size. With the variable at 3, a request of 2 must give 2 and a request of 0 must give 3. I also take 32768, the largest accepted value, and expect kMaxWorkers.

Three settings must end at the automatic size without any output: no variable, the value 0, and the bytes of 6 followed by 0xff, which are not valid UTF-8 and count as unset. I compare these with automatic_pool_size() and not with a fixed number, so the checks hold on any machine. Requiring empty standard error in these cases is as important as the size, because a stray warning for an unset variable would appear in ordinary runs.

For the invalid case I use the text 6 workers with a space on each side. The result must be the automatic size, and standard error must hold exactly what invalid_workers_warning returns for the same untrimmed string. The wording of the warning already has its own test, so I reuse the function instead of repeating the sentence. The surrounding spaces also reveal a resolver that passes a trimmed value to the warning.

One existing sentence has to change as well. The opening comment says that only MachineReportsAtLeastOne reads the real machine and that every other test is a pure input-to-output check. The new tests touch the environment and compare with the machine's automatic size, so that claim would become false. The comment should name them as the second exception. The library's behaviour stays as it is, because only tests are involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the worker-count sizing helpers with fixed tables: the automatic count derived from a CPU
  * count, the parse of a raw CORVALUNE_WORKERS string into Explicit, Automatic, Invalid or Unset,
- * and the warning text for an invalid value. Only MachineReportsAtLeastOne reads the real machine;
- * every other test is a pure input-to-output check.
+ * and the warning text for an invalid value. The ResolvePoolSize tests check how a request, the
+ * variable and the automatic size combine; they change the process environment and read the real
+ * machine. MachineReportsAtLeastOne reads the real machine too; every other test is a pure
+ * input-to-output check.
  */
 #include "sizing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +19,35 @@
 
 namespace corvalune::core {
 namespace {
+
+// Puts back the CORVALUNE_WORKERS value the process had before each test.
+class ResolvePoolSize : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* raw = std::getenv(kWorkersEnvVar)) {
+      saved_ = raw;
+    }
+  }
+  void TearDown() override { set_variable(saved_ ? saved_->c_str() : nullptr); }
+
+  // A null raw value removes the variable.
+  static void set_variable(const char* raw) {
+    ASSERT_EQ(raw ? setenv(kWorkersEnvVar, raw, 1) : unsetenv(kWorkersEnvVar), 0);
+  }
+
+  // Checks the resolved size and the exact text written to standard error.
+  static void expect_resolved(const char* raw, std::uint64_t requested, std::uint64_t expected,
+                              const std::string& warning = "") {
+    set_variable(raw);
+    ::testing::internal::CaptureStderr();
+    const std::uint64_t size = resolve_pool_size(requested);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+    EXPECT_EQ(size, expected) << (raw ? raw : "unset");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(AutomaticCount, HeadroomAndCap) {
   // Each pair maps a CPU count to the expected pool size: the count is CPUs plus 4 but at most 32
@@ -100,5 +132,27 @@
   EXPECT_EQ(invalid_workers_warning("\xc3\xa9'"), "corvalune: ignoring CORVALUNE_WORKERS=\"\xc3\xa9'" + tail);
 }
 
+// The automatic size is at least 5, so 2 and 3 cannot be mistaken for it on any machine.
+TEST_F(ResolvePoolSize, RequestWinsOverTheVariable) {
+  expect_resolved(nullptr, 2, 2);
+  expect_resolved("3", 2, 2);
+}
+
+TEST_F(ResolvePoolSize, VariableDecidesWithoutARequest) {
+  expect_resolved("3", 0, 3);
+  expect_resolved("32768", 0, kMaxWorkers);
+}
+
+TEST_F(ResolvePoolSize, SilentlyFallsBackToAutomatic) {
+  const std::uint64_t automatic = automatic_pool_size();
+  expect_resolved(nullptr, 0, automatic);
+  expect_resolved("0", 0, automatic);
+  expect_resolved("6\xff", 0, automatic);  // not UTF-8
+}
+
+TEST_F(ResolvePoolSize, WarnsAboutAnInvalidVariable) {
+  expect_resolved(" 6 workers ", 0, automatic_pool_size(), invalid_workers_warning(" 6 workers "));
+}
+
 }  // namespace
 }  // namespace corvalune::core
